In the settings dialog tests, the link between a switch and its section, key and check box is written out by hand in several tests. One of them joins the parts by a bare position in a list. The font picker test likewise repeats the same four checks, once for the code font and once for the editor font. A mismatch is easy to introduce and hard to see. These tests should take the pairings from a single description, keep their present row names and checks, and name the switch when a press on a neighbouring text toggles it.

The dialog has three switches, and each one belongs to a section, a key and a check box member. The tests state that relation piecemeal. `switchStartsFromItsStoredText` writes three `setStored` calls with literal sections and keys, and then loops over a separate list of `chatbotStatus`, `loggingCase` and `checkExam`. `eachSwitchWritesAtEveryChange` gives the sections and keys in its data rows and the boxes in another list inside the test body. The test that presses the neighbouring texts names the three members yet again.

The weakest spot is the `which` column. It is an integer whose meaning comes from the order of a `QList` built in a different function, and a comment has to explain that 0, 1 and 2 stand for the three boxes. If someone reorders that list without touching the rows, a row clicks one box and looks at the setting of another. The test would then fail, but the failure would point at the dialog and not at the test's own mistake.

The font picker test has the same problem in another form. Its closing checks are an `if`/`else` on `code`, and both branches compare the stored family, the stored size, the family box and the size box. Only the key names and the members differ. The code branch has one extra check, that the stored editor size is still 11, and this real difference is hard to spot among four pairs of near-identical lines.

I want one description per control, which the tests then read. For the switches that is a small struct with a row name, a section, a key and a pointer to the `SettingsDialog` member, and an array of three entries. For the fonts it is a struct with the family key, the size key and the two line edit members, and one constant each for the editor and the code font. Pointers to members fit because every test that uses them builds its own dialog: the description can be constant, while the actual widget is looked up in whichever dialog the test holds.

I considered a helper that takes a dialog and returns a list of boxes. It would remove the repeated member names, but the sections and keys would still sit elsewhere and be matched by position, which is the part I dislike most. I also considered one generic struct for switches and fonts together. They share little, since a switch has one setting and a font row has two settings in two sections, so a common type would need fields that are meaningless for half of its entries.

Take the row "usage data" as an example. Today it carries 1, "Logging" and "logging", and the body picks element 1 of its own list, which is `loggingCase`. With the table, the row carries only 1, and `switches[1]` yields "Logging", "logging" and `&SettingsDialog::loggingCase` together. The same box is tested against the same setting, but the three facts can no longer drift apart through a reordering. The row names "chat-bot", "usage data" and "exam data" come from the table in the same order, so selecting a single row by name on the command line still works.

I keep `which` as an index instead of making the struct a column type. A custom column type would need to be registered with Qt's meta-type system, which is more machinery than three rows deserve. Inside the test I still give `section` and `key` their own `QString` variables, so the code after the box look-up can go on using those names. The precondition that the box starts checked stays directly below.

For the fonts, consider a code row whose `written` value is "9". Today it enters the first branch and compares "9" with the stored "size" value and with `codeSizeBox`. Under the new lines `row` refers to the code description, so the same two comparisons are made through `row.sizeKey` and `row.sizeBox`. An editor row with "14" goes through the same statements and reaches "editorsize" and `editorSizeBox`. The check on the untouched editor size stays behind `if (code)`, because in an editor row that setting is the one being changed.

The set-up of that test can lose its condition too. At present `storedSize` is written only for code rows, after "editorsize" has been set to "11". If I always write `storedSize` to the size key of the row, a code row gets exactly what it gets now. An editor row writes "editorsize" a second time, which is harmless as long as its column also says "11". The existing comment says 11 applies to all rows, so this is probably already the case, but I have to check the data rows before relying on it. The comment also has to change, since it says that the column is written for the code rows alone.

The test about the texts beside the switches joins three `isChecked()` calls with `&&` in a single `QVERIFY`. When that fails, the message shows the whole expression and does not say which switch moved. Looping over the table with `QVERIFY2` and passing the row name makes the same demand on all three boxes and names the first one that is off. The comparison of the settings file after it is unaffected.

Some details of the language matter here. The dialog is held in a `std::unique_ptr`, which has no `->*` operator, so the member is reached as `(*d).*s.box`, with an extra pair of parentheses where a call follows. The loop that fills the data rows uses a plain counter beside a range-based `for`, which avoids needing a newer standard library helper for the array length. The strings in the structs are `const char *`, which convert to `QString` when passed to `setStored` and `stored`.

These are tests already, so no further test has to pin the change down. What I need to confirm is that every existing check survives: two checks per box at the start, the four font checks in both kinds of row, and the editor size check for code rows. A useful manual trial is to swap two box members in the table for a moment and see that `eachSwitchWritesAtEveryChange` fails in the two affected rows. The start-up test would not notice such a swap, because it gives all three settings the same value.

@@ -60,6 +60,31 @@
 // editor font picker, 1 the code font picker, 2 deletes the usage data. showsTheStoredSettings()
 // pins that order by its texts.
 QList<clickableLabel *> links(SettingsDialog &d) { return d.groupBox->findChildren<clickableLabel *>(); }
+
+// One switch of the dialog: the setting it shows and writes, and the member holding its box.
+struct Switch {
+    const char *name; // the row's name in a data-driven test
+    const char *section;
+    const char *key;
+    QCheckBox *SettingsDialog::*box;
+};
+
+const Switch switches[] = {
+    {"chat-bot", "ChatbotStatus", "chatbotstatus", &SettingsDialog::chatbotStatus},
+    {"usage data", "Logging", "logging", &SettingsDialog::loggingCase},
+    {"exam data", "ExamLogging", "examlogging", &SettingsDialog::checkExam},
+};
+
+// One font of the dialog: its key in "Font", its key in "Size" and the two boxes showing them.
+struct FontRow {
+    const char *familyKey;
+    const char *sizeKey;
+    QLineEdit *SettingsDialog::*familyBox;
+    QLineEdit *SettingsDialog::*sizeBox;
+};
+
+const FontRow editorRow{"editor_font", "editorsize", &SettingsDialog::editorBox, &SettingsDialog::editorSizeBox};
+const FontRow codeRow{"code_font", "size", &SettingsDialog::codeBox, &SettingsDialog::codeSizeBox};
 
 } // namespace
 
@@ -226,34 +251,32 @@
         QFETCH(QString, value);
         QFETCH(bool, checked);
         // One value goes to all three settings, so each row checks the three switches together.
-        setStored("ChatbotStatus", "chatbotstatus", value);
-        setStored("Logging", "logging", value);
-        setStored("ExamLogging", "examlogging", value);
-        auto d = make();
-        for (QCheckBox *box : {d->chatbotStatus, d->loggingCase, d->checkExam}) {
+        for (const Switch &s : switches)
+            setStored(s.section, s.key, value);
+        auto d = make();
+        for (const Switch &s : switches) {
+            const QCheckBox *box = (*d).*s.box;
             QCOMPARE(box->isChecked(), checked);
             QVERIFY(!box->isTristate());
         }
     }
 
-    // The number in the first column is an index into the list of boxes built in the test: 0
-    // chatbotStatus, 1 loggingCase, 2 checkExam.
+    // The column holds an index into the table of switches.
     void eachSwitchWritesAtEveryChange_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("chat-bot") << 0 << "ChatbotStatus" << "chatbotstatus";
-        QTest::newRow("usage data") << 1 << "Logging" << "logging";
-        QTest::newRow("exam data") << 2 << "ExamLogging" << "examlogging";
+        int i = 0;
+        for (const Switch &s : switches)
+            QTest::newRow(s.name) << i++;
     }
     void eachSwitchWritesAtEveryChange()
     {
         QFETCH(int, which);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        auto d = make();
-        QCheckBox *box = QList<QCheckBox *>{d->chatbotStatus, d->loggingCase, d->checkExam}.at(which);
+        const Switch &s = switches[which];
+        const QString section = s.section;
+        const QString key = s.key;
+        auto d = make();
+        QCheckBox *box = (*d).*s.box;
         // The clicks below expect "False", "True", "False" in turn, which holds only from a
         // checked start. The settings of the fresh folder provide it.
         QVERIFY(box->isChecked());
@@ -280,7 +303,8 @@
         for (QLabel *l : d->groupBox->findChildren<QLabel *>())
             if (l->text().startsWith(QLatin1String("Evet")) || l->text().endsWith(QLatin1Char(':')))
                 QTest::mouseClick(l, Qt::LeftButton);
-        QVERIFY(d->chatbotStatus->isChecked() && d->loggingCase->isChecked() && d->checkExam->isChecked());
+        for (const Switch &s : switches)
+            QVERIFY2(((*d).*s.box)->isChecked(), s.name);
         QCOMPARE(readAll(Configuration::getDir()), before);
     }
 
@@ -400,12 +424,12 @@
         QFETCH(int, opensAt);
         QFETCH(double, chosenSize);
         QFETCH(QString, written);
-        // 11 in all rows: it is the size of the dialog's own font and, in the editor rows, the
-        // size the picker opens at. The storedSize column is written to the file for the code rows
-        // alone.
+        const FontRow &row = code ? codeRow : editorRow;
+        // 11 in all rows: it is the size of the dialog's own font. The storedSize column then goes
+        // to the size the picker opens at; in the editor rows that is the same setting, and the
+        // column says 11 as well.
         setStored("Size", "editorsize", "11");
-        if (code)
-            setStored("Size", "size", storedSize);
+        setStored("Size", row.sizeKey, storedSize);
         const QString family = code ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
         auto d = make();
         ModalAnswerer boxes;
@@ -441,20 +465,14 @@
         QCOMPARE(proportionalOnly, !code);
         QCOMPARE(seen.family(), family);
         QCOMPARE(seen.pointSize(), opensAt);
-        // Each picker writes its own family and size and refreshes its own two boxes. Choosing a
-        // code font must leave the stored editor size at 11.
-        if (code) {
-            QCOMPARE(stored("Font", "code_font"), family);
-            QCOMPARE(stored("Size", "size"), written);
-            QCOMPARE(d->codeBox->text(), family);
-            QCOMPARE(d->codeSizeBox->text(), written);
+        // Each picker writes its own family and size and refreshes its own two boxes.
+        QCOMPARE(stored("Font", row.familyKey), family);
+        QCOMPARE(stored("Size", row.sizeKey), written);
+        QCOMPARE(((*d).*row.familyBox)->text(), family);
+        QCOMPARE(((*d).*row.sizeBox)->text(), written);
+        // Choosing a code font must leave the stored editor size at 11.
+        if (code)
             QCOMPARE(stored("Size", "editorsize"), QStringLiteral("11"));
-        } else {
-            QCOMPARE(stored("Font", "editor_font"), family);
-            QCOMPARE(stored("Size", "editorsize"), written);
-            QCOMPARE(d->editorBox->text(), family);
-            QCOMPARE(d->editorSizeBox->text(), written);
-        }
         // The dialog's own font stays.
         QCOMPARE(d->editorBox->font().pointSize(), 11);
     }
